The groundwater tests let plausible mistakes through. In the saturation table, each water table that cuts a layer sits at its middle, so swapped mixing weights would pass, and all layers share one saturation and one starting content. The soil water is never followed from one day to the next. The bad-file cases cover only a one-year normal run, and no test takes a depth from a file through to the daily step. Please cover these situations, including multi-year and spinup files, without weakening any existing check, so that such errors show up in the suite.

The saturation test is the heart of this work. It takes a uniform soil at a volumetric content of 0.2, places a water table at a given depth and compares the water of each layer with hand-worked numbers. The rule is that a cut layer becomes (1 - w) times its old water plus w times its saturated water, where w is the part of the layer below the table. The numbers are right, but the chosen depths make the check weaker than it looks.

Only two rows of the table cut through a layer: 0.2 m, halfway through layer 1, and 2.5 m, halfway through layer 5. In both rows w is 0.5, so w and 1 - w are equal. An implementation that swaps the two weights still gives 70 mm in layer 1 and 350 mm in layer 5, and the whole table passes. That is the most obvious mistake to make in this formula, and the present rows cannot detect it.

I therefore want cuts away from the middle, and I want them in the top and bottom layers, which are never cut today. At 0.04 m the table lies in layer 0, which is 0.1 m thick, so w is 0.06 / 0.1 = 0.6. The correct water is 0.4 x 20 + 0.6 x 50 = 38 mm, while swapped weights give 0.6 x 20 + 0.4 x 50 = 32 mm. At 8.25 m the table lies in layer 6, where w is 1.75 / 7 = 0.25. The correct water is 0.75 x 1400 + 0.25 x 3500 = 1925 mm, and swapped weights give 2975 mm.

The top and bottom layers are also worth cutting for their own sake. Layer 0 has no layer above it, so code that takes the layer top from its upper neighbour needs a special case there. Layer 6 is 7 m thick, and in the present rows it is either filled completely or left alone. A special treatment of either layer that breaks the general rule would show up in these two rows.

The second weakness is the uniform soil. Every layer has the saturation 0.5 and starts at 0.2, so a value taken from the wrong layer looks exactly like the right one. More depths in the same table cannot fix that, because the soil itself hides the error. I want a separate case in which no two layers share a saturation or a starting content.

For that case I choose a table at 0.7 m, inside layer 3, with w = 0.3 / 0.4 = 0.75. Layer 3 starts at 100 mm and saturates at 180 mm, so it ends at 25 + 135 = 160 mm. If the code read the saturation of layer 2, which is 0.48, the result would be 25 + 144 = 169 mm. The layers above keep 10, 30 and 60 mm, and the layers below reach 420, 400 and 2660 mm from their own saturations.

The third gap is time. The table test runs one day on a freshly prepared soil, so it says nothing about a second day that starts from the water the first day left. With the table at 2.5 m on two days, layer 5 should go from 200 to 350 mm and then to 0.5 x 350 + 0.5 x 500 = 425 mm. On a third day the table drops to 15 m, and the soil should keep its water, because the rule only adds water below the table and does not drain the layers above it.

This sequence also checks that content and water stay in step. If the volumetric content were not updated on the first day, a second day calculated from it would start from the wrong value. The reported gain needs some care here: `soilw_from_GW` is a flux of one day, and I do not want to rely on whether `groundwater()` overwrites it or adds to it. The test therefore clears the flux record before each day, which matches the fresh record that the present test passes in.

These cases all need the same records and the same three comparisons per layer: the water, the reported gain and the volumetric content. Copying the present loop into two more tests would repeat the setup and make it easy to forget a comparison. I prefer a small struct, `Column`, that owns the records, switches `GWD_flag` on and has one method that runs a day and makes the three comparisons. The tolerances stay at 1e-9 and 1e-12. The gain is measured against the water held just before the call, which in the table test is the same 20 to 1400 mm that is written out by hand today.

On the file side, the bad-file cases always write the normal file and set `simyears` to 1. A record count that ignored the second year, or a message that always named the normal file, would pass. I want a two-year file that ends after 729 records and one whose negative depth stands in record 366, the first day of the second year. The expected texts follow the existing ones, with 730 records expected and the later record number.

The spinup run needs its own bad files too. The existing spinup test sets three simulation years and accepts a file of 365 records, so a spinup file with 364 records should fail with 365 records expected, not 1095. A negative depth in record 8 should be reported under the name of the spinup file. I infer the wording for the spinup file from the normal one, since the same function probably prints both, so running the suite has to confirm it.

In each bad-file case I also write a complete, valid file under the other run's name. A run that opens the wrong file then returns 0 instead of the expected 1, so the mistake is caught by the return value as well as by the text. The existing cases gain this protection too. Their contents and expected messages stay as they are, because the years and the spinup flag default to 1 and 0.

The last gap lies between the two functions. One set of tests inspects `gwd_array` after reading, and the saturation test fills the same array by hand, so nothing confirms that they agree on its layout. A test that reads the files and then asks for single days closes that gap. In a normal run, day 364 of year 0 should give 4.64 m and day 0 of year 1 should give 2 m. In a spinup run, with `simyr` also at 1, day 0 should give 3 m and day 364 should give 6.64 m, because the single year repeats. That test sets `GWD_flag` back to 0 first, so only `groundwater_init()` can switch it on.

I leave some behaviour out on purpose. Whether a depth of exactly zero is accepted in a file, or whether surplus records are ignored, cannot be derived from these tests, so any expectation would be a guess. Each expected number comes either from the mixing rule stated above the table, from the depths written to the test files, or from message patterns that the suite already compares exactly. If one of the new cases fails, the first thing to check is whether `groundwater()` or `groundwater_init()` really follows that rule or pattern.

@@ -15,6 +15,32 @@
 using soiltest::uniform_site;
 
 namespace {
+
+// Everything groundwater() works on: a uniform soil with the groundwater data in use.
+struct Column {
+    siteconst_struct s = uniform_site();
+    wstate_struct ws{};
+    epvar_struct epv{};
+    wflux_struct wf{};
+    control_struct ctrl{};
+
+    Column() { ctrl.GWD_flag = 1; }
+
+    // Runs the day that ctrl stands at and checks every layer: the soil water after the day [mm],
+    // the gain reported for the water balance, and the volumetric content, which has to follow
+    // the new water (350 mm in a layer of 1 m is 0.35).
+    void expect_day(const double* expect, const std::string& what)
+    {
+        const wstate_struct before = ws;
+        wf = wflux_struct{};  // the fluxes are those of one day
+        ASSERT_EQ(groundwater(&ctrl, &s, &epv, &ws, &wf), 0) << what;
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            EXPECT_NEAR(ws.soilw[l], expect[l], 1e-9) << what << " layer " << l;
+            EXPECT_NEAR(wf.soilw_from_GW[l], expect[l] - before.soilw[l], 1e-9) << what << " layer " << l;
+            EXPECT_NEAR(epv.vwc[l], expect[l] / s.soillayer_thickness[l] / 1000, 1e-12) << what << " layer " << l;
+        }
+    }
+};
 
 // Runs in a fresh folder, the working directory where the file is looked for.
 class GroundwaterFile : public ::testing::Test {
@@ -93,11 +119,37 @@
     EXPECT_DOUBLE_EQ(s.gwd_array[364], 0.5);
 }
 
+// From the file to the day: groundwater() has to look a depth up where groundwater_init() put it.
+TEST_F(GroundwaterFile, DepthsReadReachTheDailyStep)
+{
+    pvtest::write_text("groundwater_normal.txt", pairs(365, 1.0, 0.01) + pairs(365, 2.0, 0.0));
+    pvtest::write_text("groundwater_spinup.txt", pairs(365, 3.0, 0.01));
+    struct Day {
+        int spinup, simyr, yday;
+        double depth;
+    };
+    // The normal run goes on into its second year; the spinup run starts its one year again.
+    const Day days[] = {{0, 0, 364, 4.64}, {0, 1, 0, 2.0}, {1, 1, 0, 3.0}, {1, 1, 364, 6.64}};
+    for (const Day& d : days) {
+        Column col;
+        col.ctrl.GWD_flag = 0;  // left to groundwater_init() to switch on
+        col.ctrl.simyears = 2;
+        col.ctrl.spinup = d.spinup;
+        ASSERT_EQ(groundwater_init(&col.s, &col.ctrl), 0);
+        col.ctrl.simyr = d.simyr;
+        col.ctrl.yday = d.yday;
+        ASSERT_EQ(groundwater(&col.ctrl, &col.s, &col.epv, &col.ws, &col.wf), 0);
+        EXPECT_DOUBLE_EQ(col.s.gwd_act, d.depth) << "spinup " << d.spinup << " year " << d.simyr << " day " << d.yday;
+    }
+}
+
 // The text is the whole file and the message is the complete expected output, compared exactly.
 struct BadFileCase {
     const char* name;
     std::string text;
     std::string message;
+    int simyears = 1;
+    int spinup = 0;  // 1: the text is that of the spinup file
 };
 
 TEST_F(GroundwaterFile, ShortUnreadableOrNegativeFilesFail)
@@ -109,6 +161,7 @@
         "Note: file must contain a pair of values for each simday\n"
         "simyear: year and gwd.\n";
     const std::string file = "Error in groundwater file groundwater_normal.txt: ";
+    const std::string spinup_file = "Error in groundwater file groundwater_spinup.txt: ";
     const BadFileCase cases[] = {
         {"one day short", pairs(364, 1.0, 0.0),
          read_error + file + "end of file in record 365 after line 364, 365 records expected\n"},
@@ -121,13 +174,28 @@
         {"negative depth", pairs(100, 1.0, 0.0) + "2001 -0.5\n" + pairs(264, 1.0, 0.0),
          "Error in groundwater_init(): gound water depth must be positive\n" + file +
              "record 101 (line 101) holds the negative depth -0.5\n"},
+        // The records of a second year are counted on from the first.
+        {"two years, one day short", pairs(729, 1.0, 0.0),
+         read_error + file + "end of file in record 730 after line 729, 730 records expected\n", 2},
+        {"negative depth in the second year", pairs(365, 1.0, 0.0) + "2002 -0.5\n" + pairs(364, 1.0, 0.0),
+         "Error in groundwater_init(): gound water depth must be positive\n" + file +
+             "record 366 (line 366) holds the negative depth -0.5\n", 2},
+        // A spinup needs one year of records, however many years it runs.
+        {"spinup, one day short", pairs(364, 1.0, 0.0),
+         read_error + spinup_file + "end of file in record 365 after line 364, 365 records expected\n", 3, 1},
+        {"spinup, negative depth", pairs(7, 1.0, 0.0) + "2001 -0.5\n" + pairs(357, 1.0, 0.0),
+         "Error in groundwater_init(): gound water depth must be positive\n" + spinup_file +
+             "record 8 (line 8) holds the negative depth -0.5\n", 3, 1},
     };
     for (const BadFileCase& c : cases) {
-        // Each case overwrites the same file, so the name in the expected messages stays the same.
-        pvtest::write_text("groundwater_normal.txt", c.text);
+        // The file of the other kind of run is complete and valid, so a run that opened it by
+        // mistake would succeed. Each case overwrites both files.
+        pvtest::write_text(c.spinup ? "groundwater_spinup.txt" : "groundwater_normal.txt", c.text);
+        pvtest::write_text(c.spinup ? "groundwater_normal.txt" : "groundwater_spinup.txt", pairs(730, 1.0, 0.0));
         siteconst_struct s = uniform_site();
         control_struct ctrl{};
-        ctrl.simyears = 1;
+        ctrl.simyears = c.simyears;
+        ctrl.spinup = c.spinup;
         Stdout out;
         EXPECT_EQ(groundwater_init(&s, &ctrl), 1) << c.name;
         EXPECT_EQ(out.stop(), c.message) << c.name;
@@ -148,6 +216,8 @@
     const TableCase cases[] = {
         // 0 m: w = 1 in layer 0, every layer saturated.
         {0.0, {50, 100, 150, 200, 500, 500, 3500}},
+        // 0.04 m: layer 0 cut above its middle (w = 0.06 / 0.1): 0.4 x 20 + 0.6 x 50 = 38.
+        {0.04, {38, 100, 150, 200, 500, 500, 3500}},
         // 0.2 m: layer 0 untouched, layer 1 half saturated (w = 0.1 / 0.2):
         // 0.5 x 40 + 0.5 x 100 = 70 mm; layers 2-6 saturated.
         {0.2, {20, 70, 150, 200, 500, 500, 3500}},
@@ -155,38 +225,61 @@
         {2.5, {20, 40, 60, 80, 200, 350, 3500}},
         // 3 m lies on a layer bottom: layers 0-5 untouched, layer 6 whole.
         {3.0, {20, 40, 60, 80, 200, 200, 3500}},
+        // 8.25 m: layer 6 cut below its middle (w = 1.75 / 7): 0.75 x 1400 + 0.25 x 3500 = 1925.
+        {8.25, {20, 40, 60, 80, 200, 200, 1925}},
         // 10 m and deeper: nothing changes.
         {10.0, {20, 40, 60, 80, 200, 200, 1400}},
         {15.0, {20, 40, 60, 80, 200, 200, 1400}},
     };
     for (const TableCase& c : cases) {
-        siteconst_struct s = uniform_site();
-        wstate_struct ws{};
-        epvar_struct epv{};
-        wflux_struct wf{};
+        Column col;
         // Sets content and water together so that they agree: 0.2 x 0.1 m x 1000 = 20 mm in layer
         // 0.
-        for (int l = 0; l < N_SOILLAYERS; ++l) soiltest::set_vwc(s, ws, epv, l, 0.2);
-        const double before[N_SOILLAYERS] = {20, 40, 60, 80, 200, 200, 1400};
-        control_struct ctrl{};
-        ctrl.GWD_flag = 1;
-        ctrl.yday = 3;
+        for (int l = 0; l < N_SOILLAYERS; ++l) soiltest::set_vwc(col.s, col.ws, col.epv, l, 0.2);
+        col.ctrl.yday = 3;
         // The other days get a depth below the 10 m column, so taking the wrong day would leave
         // the soil dry and give the wrong gwd_act.
-        s.gwd_array.assign(365, 99.0);
-        s.gwd_array[3] = c.depth;
-
-        ASSERT_EQ(groundwater(&ctrl, &s, &epv, &ws, &wf), 0);
-        EXPECT_EQ(s.gwd_act, c.depth);
-        for (int l = 0; l < N_SOILLAYERS; ++l) {
-            EXPECT_NEAR(ws.soilw[l], c.expect[l], 1e-9) << "depth " << c.depth << " layer " << l;
-            // The water gained is reported per layer, so the water balance can account for it: 350
-            // - 200 = 150 mm in layer 5 at a depth of 2.5 m, and 0 in untouched layers.
-            EXPECT_NEAR(wf.soilw_from_GW[l], c.expect[l] - before[l], 1e-9) << "depth " << c.depth << " layer " << l;
-            // The volumetric content has to follow the new water: 350 mm in a layer of 1 m is
-            // 0.35.
-            EXPECT_NEAR(epv.vwc[l], c.expect[l] / s.soillayer_thickness[l] / 1000, 1e-12);
-        }
+        col.s.gwd_array.assign(365, 99.0);
+        col.s.gwd_array[3] = c.depth;
+
+        col.expect_day(c.expect, "depth " + std::to_string(c.depth));
+        EXPECT_EQ(col.s.gwd_act, c.depth);
+    }
+}
+
+// A uniform soil hides a value taken from the wrong layer, so here no two layers share a
+// saturation or a starting content.
+TEST(Groundwater, EachLayerFillsToItsOwnSaturation)
+{
+    const double sat[N_SOILLAYERS] = {0.55, 0.5, 0.48, 0.45, 0.42, 0.4, 0.38};
+    const double vwc[N_SOILLAYERS] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.36};
+    Column col;
+    for (int l = 0; l < N_SOILLAYERS; ++l) col.s.vwc_sat[l] = sat[l];
+    soiltest::set_profile(col.s, col.ws, col.epv, vwc);
+    // 0.7 m cuts layer 3 (0.6-1 m) with w = 0.3 / 0.4: 0.25 x 100 + 0.75 x 180 = 160 mm.
+    col.s.gwd_array.assign(365, 0.7);
+    const double expect[N_SOILLAYERS] = {10, 30, 60, 160, 420, 400, 2660};
+    col.expect_day(expect, "layered soil");
+}
+
+// Each day starts from the water the day before left behind.
+TEST(Groundwater, SoilWaterCarriesOverToTheNextDay)
+{
+    Column col;
+    for (int l = 0; l < N_SOILLAYERS; ++l) soiltest::set_vwc(col.s, col.ws, col.epv, l, 0.2);
+    // Two days at 2.5 m, then the water table falls below the column.
+    col.s.gwd_array.assign(365, 15.0);
+    col.s.gwd_array[0] = col.s.gwd_array[1] = 2.5;
+    const double expect[3][N_SOILLAYERS] = {
+        {20, 40, 60, 80, 200, 350, 3500},
+        // Layer 5 is mixed again: 0.5 x 350 + 0.5 x 500 = 425.
+        {20, 40, 60, 80, 200, 425, 3500},
+        // A falling water table takes no water back.
+        {20, 40, 60, 80, 200, 425, 3500},
+    };
+    for (int day = 0; day < 3; ++day) {
+        col.ctrl.yday = day;
+        col.expect_day(expect[day], "day " + std::to_string(day));
     }
 }
 
